Centring a widget only considers its direct parent. If the widget sits in a plain grouping folder inside a panel, CenterX and CenterY use the 1024 x 768 screen size, so the widget lands far off the panel's middle. It should be centred in the nearest enclosing actor of its scene, so widgets can be grouped without breaking layout. Widgets with no such actor should still be centred on the screen.

CenterX and CenterY take the result of GetParent() and test its TypeBits for kGxTypeActor. When the bit is set, they use that actor's width or height, and otherwise they fall back to kVirtualScreenWidth and kVirtualScreenHeight. That works for a widget placed directly under a panel, and for one placed directly under a scene. It fails when a plain folder stands between the widget and the panel, because the folder has no actor bit and the panel above it is never looked at.

The result is wrong rather than merely imprecise, because the value written to m_Visual.m_Pos is an offset from the parent's world position, not a screen coordinate. A plain folder probably just passes its own parent's world position on, which should be checked in GxTaskFolder::GetWorldPos. Take a widget 200 wide in a folder under a panel 400 wide, with offset 0. The present lines compute (1024 - 200) / 2 = 412, so the widget begins beyond the panel's right edge. Using the panel's width gives (400 - 200) / 2 = 100, which is the middle. Vertically, a widget 40 high under a panel 300 high gets 364 today and should get 130.

I want a small lookup shared by both functions that climbs from the parent to the first task with the actor bit. It fits in the anonymous namespace, beside the screen constants that serve as the fallback. Repeating the climb in each function would let the two axes drift apart. Climbing only while the ancestors are widgets would not help, since the folder in the middle is exactly what has to be passed. The cast to GxTaskActor stays guarded by the same bit as before.

The climb needs a limit. A scene marks the end of the area its widgets belong to, so the lookup returns null at a task with kGxTypeSequence, and the screen is used. The system scene centres its dialogs with CenterX(0) and CenterY(0), and a dialog directly under a scene must keep its place: a width of 200 still gives 412. The actor bit is tested before the scene bit, so a direct parent that is an actor is chosen just as it is now. The arithmetic, including the 64-bit subtraction and the truncating halving, needs no change.

One consequence deserves attention: GxTaskActor reports a size of 0 unless a derived class overrides it. A widget in a folder under such an actor now gets a position computed from 0, as a direct child of that actor already does. I prefer that consistency to a special case for indirect parents. Tests should pin both axes for a widget in one folder and in two nested folders under a panel, for a direct child of a panel, and for a folder directly under a scene, where the screen size must still apply.

@@ -28,9 +28,20 @@
 
 namespace {
 
-// The screen used when centring a widget whose parent is no actor.
+// The screen used when centring a widget that has no actor above it in its scene.
 constexpr s32 kVirtualScreenWidth = 1024;
 constexpr s32 kVirtualScreenHeight = 768;
+
+// The actor a task is centred in: the nearest one above it, past plain grouping folders, or null
+// when its scene or the top of the tree comes first.
+GxTaskActor* CentringActorOf(const GxTaskBase* task) {
+    for (GxTaskBase* t = task->GetParent(); t; t = t->GetParent()) {
+        if (t->TypeBits & kGxTypeActor) return static_cast<GxTaskActor*>(t);
+        // Whatever lies above the scene is no part of the widget's surroundings.
+        if (t->TypeBits & kGxTypeSequence) return nullptr;
+    }
+    return nullptr;
+}
 
 // Milliseconds of a step's elapsed microseconds.
 s64 Millis(s64 elapsed) { return elapsed / 1000; }
@@ -312,19 +323,17 @@
 bool GxTaskUIBase::IsEventReported(int n) const { return n >= 0 && n <= 31 && (m_EventReportFlags >> n & 1u) != 0; }
 
 void GxTaskUIBase::CenterX(int offset) {
-    GxTaskBase* p = GetParent();
-    const s32 parentWidth = (p && (p->TypeBits & kGxTypeActor)) ? static_cast<GxTaskActor*>(p)->GetWidth()
-                                                                : kVirtualScreenWidth;
-    // Computed in 64 bits, with the halving truncating: parent 1024, widget 200 and offset 4 give
+    GxTaskActor* area = CentringActorOf(this);
+    const s32 areaWidth = area ? area->GetWidth() : kVirtualScreenWidth;
+    // Computed in 64 bits, with the halving truncating: area 1024, widget 200 and offset 4 give
     // x = 412 + 4 = 416.
-    m_Visual.m_Pos.x = f32((s64(parentWidth) - GetWidth()) / 2 + offset);
+    m_Visual.m_Pos.x = f32((s64(areaWidth) - GetWidth()) / 2 + offset);
 }
 
 void GxTaskUIBase::CenterY(int offset) {
-    GxTaskBase* p = GetParent();
-    const s32 parentHeight = (p && (p->TypeBits & kGxTypeActor)) ? static_cast<GxTaskActor*>(p)->GetHeight()
-                                                                 : kVirtualScreenHeight;
-    m_Visual.m_Pos.y = f32((s64(parentHeight) - GetHeight()) / 2 + offset);
+    GxTaskActor* area = CentringActorOf(this);
+    const s32 areaHeight = area ? area->GetHeight() : kVirtualScreenHeight;
+    m_Visual.m_Pos.y = f32((s64(areaHeight) - GetHeight()) / 2 + offset);
 }
 
 void GxTaskUIBase::Unlock() {
